A query host that includes a folder, as for a mirror kept below the root of a shared server, loses that folder, so the query goes to the server's root. Please honour the folder when the query URL is made. Hosts without one, or already ending in the query script's path, must give the same URL as today.

MakeVnyQueryUrl parses the configured host into a URLRecord and then writes kQueryPath over url.path. URLRecord::Parse accepts a path after the host and port, so a folder in the setting does reach url.path, but the next snprintf discards it. With a host whose path part is "/content/", the query path is "/kestro/VNYT_Search_Text.php" today, and the daemon is asked to fetch from the server's root. It should be "/content/kestro/VNYT_Search_Text.php".

I build the path in a small helper that takes the parsed folder, trims its trailing slashes and appends kQueryPath. Working on the parsed url.path is simpler than joining strings before Parse, because the scheme, port and any query text are already separated by then. A separate setting for the folder would also work, but it would split one location over two tags. The helper returns its own Qel::String, which matters because formatting url.path into itself with snprintf would read and write overlapping memory.

An empty path or a lone "/" trims to nothing and gives exactly kQueryPath, as now. A setting that holds the full path "/kestro/VNYT_Search_Text.php" works today only because the path is overwritten, and plain appending would double it. The helper therefore leaves a path alone when it already ends in kQueryPath. Any other path is now taken as a folder, even if it names a page, and that is the intended difference. The write stays bounded by sizeof url.path, so a very long folder cuts the end of the script name instead of overflowing the field.

A test should call MakeVnyQueryUrl with no path, with "/", with "/content" and "/content/", and with the full script path, and compare url.path each time. One case should also confirm that the https default and the KUID in url.query are unaffected by a folder, since the lines that set them do not depend on the path.

@@ -28,11 +28,22 @@
 
 namespace {
 
+// The query script, below the folder that the query host may name.
 constexpr const char* kQueryPath = "/kestro/VNYT_Search_Text.php";
 constexpr const char* kQueryFormat =
     "?Banners=1&SearchCriteria=%s&textsearchID=1&DependencyLevel=5";
 // Install options of a fetched package.
 constexpr u32 kVnyInstallOptions = 6;
+
+// The path of the query script for a query host with the path `folder`, which is empty or "/" when
+// the repository sits at the root of its host. A path that already ends in the script's own is kept,
+// so that a setting holding the whole address of the script works too.
+Qel::String QueryPathBelow(const char* folder) {
+  Qel::String path(folder);
+  path.TrimRight("/");
+  if (!path.View().ends_with(kQueryPath)) path += kQueryPath;
+  return path;
+}
 
 // Counts live VnyAccess objects; only the steps from 0 to 1 and from 1 to 0 touch the completion
 // hook.
@@ -134,7 +145,10 @@
   URLRecord url;
   url.Parse(host.CStr());
   if (url.scheme[0] == '\0') std::snprintf(url.scheme, sizeof url.scheme, "%s", "https");
-  std::snprintf(url.path, sizeof url.path, "%s", kQueryPath);
+  // Parse leaves the host's folder in url.path. The new path is built apart from it, since snprintf
+  // must not read the field that it writes.
+  const Qel::String path = QueryPathBelow(url.path);
+  std::snprintf(url.path, sizeof url.path, "%s", path.CStr());
   // The KUID fills the SearchCriteria field of the query in its colon form.
   std::snprintf(url.query, sizeof url.query, kQueryFormat, kuid.ToColonString().CStr());
   return url;
